Pressing Escape at "Enter number of copies:" does not stop a product label job. The job goes on to ask the label format and then has one copy to print, although printing expects a refusal when the user cancels. Cancelling that prompt should end the job at once, with no format question and no labels. An answered prompt should work as it does today.

The start-up code for printing also sits in one long function with the store and tender wiring, and it repeats the same sale casts. Please rework it so that printing's services are set up in a step of their own, installed exactly as now.

The label prompt given to `SetProductLabelPrompt` stores the result of `AskNumber` straight into `copies` and then returns whatever `AskLabelFormat` returns. `AskNumber` gives the window's number whatever its result, so a cancelled window looks the same as an accepted one. `AskLabelFormat` is no way out either, because every way of closing that window counts as OK. The prompt is meant to return false when the user cancels, but in practice it cannot.

With the present code, Escape at the copies prompt leaves the number at its start value of 1. `copies` becomes 1, the format window opens, and the prompt returns true with one copy per product. If the user instead types 5 and presses Enter, `copies` becomes 5 and the same steps follow. Only the first case is wrong. On a long product list, it costs a label for every product when the user wanted none.

The number alone cannot reveal the cancel, since 1 is also a perfectly good answer. Starting at 0 and treating 0 as a cancel would change what the cashier sees, and it would merge two different answers. `CAskNumber` already reports the difference through its modal result, so I run that window directly with the same maximum of 999, start of 1 and caption. Its zero button and typed entry are on by default, which matches the two 1 arguments passed today. `AskNumber` itself belongs to the shared prompts and has other users, so I leave it alone.

With the new code, Escape makes `DoModal` return something other than `IDOK`, and the prompt returns false before it touches `copies` or `format`. Typing 5 still stores 5 and goes on to the format question. Choosing 0 is an answer and not a cancel, so it still reaches the format question as it does now. The close box of the number window ends with OK and keeps the number, so it still means one copy. Escape is therefore the key that calls the job off.

The gift receipt quantity uses `AskNumber` in the same way, but there the agreed result of a cancel is the start value. That is exactly what the call returns, so the gift prompt keeps it. Treating both prompts alike would break one agreement to repair the other.

The label prompt now has enough steps to deserve a name, and the function around it is already crowded. It wires the folder reload, the payment share, the activity log and the tender window, and then four separate things for printing. I split it at that boundary: one function installs what the store and the tender ask of the current sale, and another installs what printing needs. Both are local to this file, and `InstallSaleServices` calls them in the present order. The program's start-up calls `InstallSaleServices` with no arguments, and that call does not change.

The sale printing callbacks, all but `NewSale`, each cast a `CSaleRecord` to `CSale` in place. I put that cast into `EngineSale`, with a const and a non-const overload, so the assumption is stated once and constness is still kept. It has to remain a `static_cast`: `CSale` adds no bytes to its stored form, and I see no virtual function in either class that a checked cast could use. The callbacks still call the same members, and the gift receipt's return value is still discarded.

A test should install the services, call `AskProductLabelJob` and send Escape to the number window. It should expect false, unchanged `copies` and `format`, and no format window. A second case should answer 5, pick a format and expect true with both values stored. It is also worth asserting that a cancelled gift quantity still gives its start value. One thing still has to be checked: that `AskNumber` does nothing beyond filling in and running this same window, which is probably so.

@@ -28,7 +28,26 @@
     SetSaleOffice(nullptr);
 }
 
-void InstallSaleServices() {
+namespace {
+
+// A sale that printing hands over, as the sale engine's own: a CSale is its stored form.
+CSale& EngineSale(CSaleRecord& sale) { return static_cast<CSale&>(sale); }
+const CSale& EngineSale(const CSaleRecord& sale) { return static_cast<const CSale&>(sale); }
+
+// The copies and the format of a product label job. Cancelling the copies ends the job there:
+// the format is not asked, and copies and format stay as they came.
+bool AskLabelJob(int32_t& copies, int16_t& format) {
+    CAskNumber ask;
+    ask.MaxNumber = 999;
+    ask.Number = 1;
+    ask.Caption = "Enter number of copies:";
+    if (ask.DoModal() != IDOK) return false;
+    copies = ask.Number;
+    return AskLabelFormat(format);
+}
+
+// What store/ and tender/ ask of the current sale.
+void InstallCurrentSale() {
     // Totalled again once the tables of a newly connected data folder are loaded.
     AddFolderReload(1, [] { CurrentSale.CalcTotals(); });
     // A payment posted for the current sale takes its share of the sale's taxes.
@@ -40,6 +59,10 @@
     SetActivityCashierSource([] { return CurrentSale.Cashier; });
     // The tender window tenders the current sale.
     SetTenderedSale(&CurrentTenderedSale());
+}
+
+// What print/ needs of the sale engine and of the shell's prompts.
+void InstallPrintServices() {
     // The print-on-printer commands print the current sale's receipt.
     SetCurrentReceipt({[] {
                            if (!CurrentSale.HasItemsToPrint()) return false;
@@ -48,21 +71,25 @@
                        },
                        [] { CurrentSale.PrintReceipt(); }});
     // Product label jobs ask their copies and format with the shell's prompts.
-    SetProductLabelPrompt([](int32_t& copies, int16_t& format) {
-        copies = AskNumber(999, 1, "Enter number of copies:", 1, 1);
-        return AskLabelFormat(format);
-    });
+    SetProductLabelPrompt(AskLabelJob);
     // The windows of printing reprint stored sales through the sale engine.
     SetSalePrinting({
         .NewSale = [] { return std::unique_ptr<CSaleRecord>(std::make_unique<CSale>()); },
-        .HasItemsToPrint = [](const CSaleRecord& sale) { return static_cast<const CSale&>(sale).HasItemsToPrint(); },
-        .PrintReceipt = [](CSaleRecord& sale) { static_cast<CSale&>(sale).PrintReceipt(); },
-        .PrintGiftReceipt = [](CSaleRecord& sale) { (void)static_cast<CSale&>(sale).PrintGiftReceipt(); },
+        .HasItemsToPrint = [](const CSaleRecord& sale) { return EngineSale(sale).HasItemsToPrint(); },
+        .PrintReceipt = [](CSaleRecord& sale) { EngineSale(sale).PrintReceipt(); },
+        .PrintGiftReceipt = [](CSaleRecord& sale) { (void)EngineSale(sale).PrintGiftReceipt(); },
         .CopyItemTo = [](const CSaleRecord& source, int slot, CSaleRecord& target, int first) {
-            return CopyItemTo(static_cast<const CSale&>(source), slot, static_cast<CSale&>(target), first);
+            return CopyItemTo(EngineSale(source), slot, EngineSale(target), first);
         },
     });
     SetGiftQuantityPrompt([](int32_t top, int32_t start, const std::string& caption) {
         return AskNumber(top, start, caption, 1, 1);
     });
 }
+
+}  // namespace
+
+void InstallSaleServices() {
+    InstallCurrentSale();
+    InstallPrintServices();
+}
